The tests that compare the indexed crossing search with the plain loops are uneven. The random-model test compares the repaired geometry of the first river only, although nodes are inserted elsewhere too. The edge-layout test compares just the crossing records and the red circles, and is content with a single crossing, so a loss common to both searches could pass. Both tests should apply the same full comparison, the random models should compare the nodes of their rivers, lakes, polygonal inhomogeneities and boundaries, and the edge layouts should include negative coordinates, a very long model, shared polygon edges and horizontal wells.

Both IndexedSearch tests exist to show that SearchMode::Indexed and SearchMode::AllPairs leave the same things behind. They build a model twice, check it once in each mode and compare. However, each test writes out its own comparison, and the two have drifted apart, so what is guaranteed depends on which test a model happens to be in.

The random-model test compares the return values, Intersections, CurvedIntersectionCount, InconsistentHeads and the map descriptions. For geometry it compares Rivers[0] and no other element. Its own comment says that the questions are answered with Yes and that nodes are therefore inserted, so the check changes more than one river. InsertIntersectionNodes is documented as inserting a node into both elements of a crossing, which means lakes, boundaries and polygonal inhomogeneities receive nodes as well.

The edge-layout test compares only Intersections and the circles in kRed, and then expects IntersectionCount to be greater than 0. It throws away the result of CheckModel. It looks at neither the differing heads nor the rest of the map, although these layouts are chosen precisely because a grid of boxes could get them wrong.

I put the common comparison in one function, ExpectSameFinds, which takes the two prepared fixtures. It runs each one in its mode and compares the result, the records, the curved count, the differing heads, the red circles and the map descriptions. The random test gains the explicit circle comparison and the edge test gains the other four. No existing comparison is lost in either test.

The function takes fixtures that are already built, and does not take a builder callback. The two tests prepare their models differently: the random one sets inconsistentHeads to nullptr and relies on the default answers, while the edge one queues No answers. A wrapper that owned the construction would need options for both. It would also tempt me to capture the structured bindings origin and scale in a lambda, which some compilers reject, so plain arguments are simpler.

For the geometry I collect the x and y vectors of the rivers, lake outlines, polygonal inhomogeneities and boundaries into one list of pairs. Two such lists compare with a single EXPECT_EQ, and googletest can print pairs of vectors of doubles, so a failure shows actual coordinates. I compare coordinates and not whole records because that is what node insertion is about, and because I do not want to rely on every record type having an equality operator. The whole-record comparison of Rivers[0] stays, since it also covers that river's values at its nodes.

This node comparison belongs only in the random test. Two edge layouts contain NaN coordinates, and NaN never equals itself, so two identical models would be reported as different. The edge layouts also queue No for their questions, so no nodes should be inserted there and the comparison would have little to say. ExpectSameFinds therefore leaves geometry out, and its comment gives that reason.

As a concrete case, suppose both modes record the same crossings but a boundary ends up with a node at (5, 5) in one model and at (5, 6) in the other, while Rivers[0] is untouched. Under the present lines the Rivers[0] comparison passes, and unless the drawn map happens to differ, nothing points at the boundary. Under the new lines the two node lists differ in the pair for that boundary, and the failure prints both coordinates.

The second weakness is the expectation of more than 0 crossings. The lattice has rivers at x = 0 to 14 and boundaries at y = 0 to 14, each running from -0.5 to 14.5. Every river crosses every boundary inside both segments, which gives 15 times 15, or 225, crossings. If both searches lost all but one of them, the present test would still pass, because the two lists would agree and 1 is greater than 0. I give each layout a least number of crossings with a default of 1, and the lattice states 225.

The number is a lower bound and not an exact count. For the lattice the two would coincide, but other layouts also have crossings with circles or wells whose number I would rather not assert here. The bound counts only what follows from plain segment geometry. With a default of 1 for an integer count, the layouts that state no number keep exactly the condition they have today.

The new layouts each aim at something a grid of cells might mishandle. A lattice from -7.5 to 7.5 has lines at -7 to 7, so cell numbers that are truncated towards zero would go wrong around the axes; it again has 225 crossings. A boundary from (-1000, 0) to (1e5, 1) with 50 short rivers along it gives an extent far longer than it is high. Each river starts at y = -0.5 and ends at y = 1.5, while the boundary stays between 0 and 1 there, so all 50 cross it.

The third layout tiles 36 squares of side 10 so that neighbours share whole edges and corners, which puts many identical edges into the same cells. The river and the boundary over the tiles must not pass through a tile corner, where rounding could decide whether a touch is a crossing. The river from (-5, 3) to (65, 38) meets the vertical tile edges at y = 5.5, 10.5, 15.5 and so on, and the horizontal ones at x = 9, 29 and 49. It meets the boundary near (31.4, 21.2), so at least one crossing is certain whatever is recorded for the polygons.

The fourth layout sets ten horizontal wells among ten rivers and a circular lake, with one boundary running across the rivers. The wells are long and nearly horizontal, so their boxes probably cover many cells. The stated minimum is 10, one crossing of the boundary with each river. How many crossings the wells add is left to the comparison of the two searches, since a definite number for them would be an assumption about the search and not about the geometry.

The comment above the edge test lists its layouts, so it has to name the new ones, and the introductory comment should say that the map and the inserted nodes are compared as well. The helpers use std::pair and std::vector by name, so I include utility and vector directly. I also considered checking every random model a second time after insertion. I leave that out because rounded crossing points can leave very short segments, and how the crossing test treats those still has to be checked.

@@ -1,9 +1,12 @@
 // The crossing search of the model check and its recorder: which pairs cross, where, in which
-// order they are recorded, and that the indexed search gives the records of the plain loops.
+// order they are recorded, and that the indexed search leaves the records, the map and the
+// inserted nodes of the plain loops.
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "checkfixture.h"
 
@@ -119,6 +122,33 @@
   EXPECT_EQ(lists.IntersectionCount(), 3);
   EXPECT_EQ(lists.CurvedIntersectionCount, 1);
   EXPECT_EQ(CirclesOf(kRed).size(), 3u);
+}
+
+using NodeList = std::pair<std::vector<double>, std::vector<double>>;
+
+// The x and y of the nodes of every river, lake shore, polygonal inhomogeneity and boundary, in
+// that order.
+std::vector<NodeList> NodeLists(const State& st) {
+  std::vector<NodeList> out;
+  for (const auto& river : st.model.Rivers) out.emplace_back(river.Line.x, river.Line.y);
+  for (const auto& lake : st.model.Lakes) out.emplace_back(lake.Outline.x, lake.Outline.y);
+  for (const auto& inhom : st.model.PolyInhoms) out.emplace_back(inhom.Polygon.x, inhom.Polygon.y);
+  for (const auto& boundary : st.model.NoFlowBoundaries) out.emplace_back(boundary.Line.x, boundary.Line.y);
+  return out;
+}
+
+// Checks two copies of one model, the first with the indexed search and the second with the
+// plain loops, and expects the same result, records, differing heads and map of both. The
+// geometry is left to the caller: NaN coordinates would never compare equal.
+void ExpectSameFinds(CheckModelFixture& indexed, CheckModelFixture& plain) {
+  const bool a = indexed.Check(false, modCheckInput::SearchMode::Indexed);
+  const bool b = plain.Check(false, modCheckInput::SearchMode::AllPairs);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(indexed.lists.Intersections, plain.lists.Intersections);
+  EXPECT_EQ(indexed.lists.CurvedIntersectionCount, plain.lists.CurvedIntersectionCount);
+  EXPECT_EQ(indexed.lists.InconsistentHeads, plain.lists.InconsistentHeads);
+  EXPECT_EQ(indexed.CirclesOf(kRed), plain.CirclesOf(kRed));
+  EXPECT_EQ(indexed.t.map.Descriptions(), plain.t.map.Descriptions());
 }
 
 // A model of random rivers, lakes, boundaries, inhomogeneities, circles, ellipses and wells,
@@ -174,14 +204,9 @@
     // Every question is answered with its default (Yes): nodes are inserted, heads not repaired.
     indexed.st.windows.inconsistentHeads = nullptr;
     plain.st.windows.inconsistentHeads = nullptr;
-    const bool a = modCheckInput::CheckModel(indexed.st, indexed.lists, false, modCheckInput::SearchMode::Indexed);
-    const bool b = modCheckInput::CheckModel(plain.st, plain.lists, false, modCheckInput::SearchMode::AllPairs);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(indexed.lists.Intersections, plain.lists.Intersections);
-    EXPECT_EQ(indexed.lists.CurvedIntersectionCount, plain.lists.CurvedIntersectionCount);
-    EXPECT_EQ(indexed.lists.InconsistentHeads, plain.lists.InconsistentHeads);
-    EXPECT_EQ(indexed.t.map.Descriptions(), plain.t.map.Descriptions());
+    ExpectSameFinds(indexed, plain);
     EXPECT_EQ(indexed.st.model.Rivers[0], plain.st.model.Rivers[0]);
+    EXPECT_EQ(NodeLists(indexed.st), NodeLists(plain.st));
     found += indexed.lists.IntersectionCount();
   }
   EXPECT_GT(found, 100);
@@ -190,14 +215,16 @@
 
 // Layouts that a grid of boxes could get wrong: crossings on the lines between its cells, a
 // boundary and a circle over the whole model beside short segments, a dense cluster beside a
-// far element, elements of infinite and NaN coordinates, and circles and ellipses over many
-// cells.
+// far element, elements of infinite and NaN coordinates, circles and ellipses over many cells,
+// coordinates on both sides of zero, a model far longer than it is high, polygons that share
+// their edges, and horizontal wells.
 TEST(IndexedSearch, GivesTheRecordsOfThePlainLoopsAtEdgeLayouts) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
     std::function<void(CheckModelFixture&)> build;
+    int least = 1;  // the crossings that the layout has at the least
   };
   const Case cases[] = {
       {"a lattice of crossing rivers",
@@ -206,7 +233,16 @@
            f.AddRiver({{double(i), -0.5}, {double(i), 14.5}});
            f.AddNoFlow({{-0.5, i + 0.0}, {14.5, i + 0.0}});
          }
-       }},
+       },
+       225},
+      {"a lattice around the origin",
+       [](CheckModelFixture& f) {
+         for (int i = -7; i <= 7; ++i) {
+           f.AddRiver({{double(i), -7.5}, {double(i), 7.5}});
+           f.AddNoFlow({{-7.5, double(i)}, {7.5, double(i)}});
+         }
+       },
+       225},
       {"a long boundary and a large circle beside short rivers",
        [](CheckModelFixture& f) {
          for (int i = 0; i < 400; ++i) {
@@ -250,6 +286,32 @@
          f.AddEllLake({50, 50, 0.3, 45, 20});
          f.AddEllInhom({45, 55, 1.1, 44, 21});
        }},
+      {"a model far longer than it is high",
+       [](CheckModelFixture& f) {
+         f.AddNoFlow({{-1000.0, 0.0}, {1e5, 1.0}});
+         for (int i = 0; i < 50; ++i) f.AddRiver({{2000.0 * i, -0.5}, {2000.0 * i + 3, 1.5}});
+       },
+       50},
+      {"polygonal inhomogeneities that share their edges, under a river and a boundary",
+       [](CheckModelFixture& f) {
+         for (int i = 0; i < 36; ++i) {
+           const double x = 10.0 * (i % 6), y = 10.0 * (i / 6);
+           f.AddPolyInhom({{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}});
+         }
+         // Both pass beside the corners of the squares, not through them.
+         f.AddRiver({{-5.0, 3.0}, {65.0, 38.0}});
+         f.AddNoFlow({{-5.0, 41.0}, {65.0, 3.0}});
+       }},
+      {"horizontal wells among rivers and a circle",
+       [](CheckModelFixture& f) {
+         for (int i = 0; i < 10; ++i) {
+           f.AddRiver({{10.0 * i, 0.0}, {10.0 * i + 5, 95.0}});
+           f.AddHorWell(-5, 10.0 * i + 3, 98, 10.0 * i + 4);
+         }
+         f.AddCirLake(50, 50, 30);
+         f.AddNoFlow({{-2.0, 47.0}, {99.0, 52.0}});  // across every river
+       },
+       10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,11 +320,8 @@
     c.build(plain);
     for (CheckModelFixture* f : {&indexed, &plain})
       for (int i = 0; i < 20; ++i) f->t.dialogs.QueueAnswer(platform::Answer::No);
-    modCheckInput::CheckModel(indexed.st, indexed.lists, false, modCheckInput::SearchMode::Indexed);
-    modCheckInput::CheckModel(plain.st, plain.lists, false, modCheckInput::SearchMode::AllPairs);
-    EXPECT_EQ(indexed.lists.Intersections, plain.lists.Intersections);
-    EXPECT_EQ(indexed.CirclesOf(kRed), plain.CirclesOf(kRed));
-    EXPECT_GT(indexed.lists.IntersectionCount(), 0);
+    ExpectSameFinds(indexed, plain);
+    EXPECT_GE(indexed.lists.IntersectionCount(), c.least);
   }
 }
 
